A running chat session in rfcomm-chat hides many of its failures. The server prints "echoed" even when the write to the client fails, and it ignores the error and reason codes of its clients. The client treats a read error as end of input, drops bytes after a short write, and exits with 0 when the link closes under it. An interrupted connect is reported as a bogus result code, and a broken wait loop goes unnoticed. Such failures should be reported on standard error and, where they end or spoil the session, give exit status 1. Normal output must stay as it is.

The program is a small command-line tool, so it can tell its user about trouble only through standard error and its exit status. At present both say too little once a session is running. Several calls return a result that nobody looks at, and Client and Server both end in a plain return 0, whatever made their loop stop. I want to follow each of those ignored results to the place where a user would notice it.

The wait loop comes first, because both modes depend on it. The constructor stores whatever signalfd returns. If that is -1, poll skips the entry, as the comment in Wait itself says of negative descriptors, and SIGINT and SIGTERM are no longer seen there. The signals are blocked by then, according to the comment on the constructor, so the user probably cannot stop the program with Ctrl-C at all. This failure has to be reported with its errno text, and the loop must refuse to run.

MessageWakeFd has the same problem. It returns -1 when the thread's queue cannot be set up, and poll would skip that entry too, so no message would ever wake the loop. Wait therefore has to look at the descriptor before it builds the pollfd array. The result of poll is ignored as well: on a lasting error it returns at once with every revents still 0, so Wait reports that all is well and the caller spins. I retry on EINTR, and any other error ends the loop.

I record all three cases in one failed flag on Loop, separate from done. Reusing done would be shorter, but done already means that a callback ended the session, and I need that meaning later to recognise a lost link. Wait returns false at once when either flag is set. The check on done at the start also matters: if the connect result and the closing of the link arrive in the same pump, the present code goes back into poll and tests done only after the next wake.

A signalfd failure could instead be checked in Client and Server right after the Chat is built, before Connect or Listen is called. I leave it to the first call of Wait, so that each mode has a single way out. The cost is that the server may announce its channel just before it gives up. The message on standard error and the exit status of 1 still make the outcome clear.

On the server, ClientData discards the result of client->Write and the sent count, then prints "echoed: " followed by the line. If pending holds "hi\nyo" and the write fails, the operator today reads "echoed: hi" although nothing went out. With the change, that line appears on standard error as not echoed, together with the client's address, and the "echoed" text is printed only after the whole line has been accepted. The loop still erases the line and moves on, because continue in that for statement runs the erase step.

Short writes concern both sides. Client adds written to sent but then erases whole + 1 bytes from line, whatever written says. Take "a\nb\nc" as input: whole is 3, so four bytes are offered. If the link accepts three of them, sent becomes 3 and the final newline is erased without ever being sent. The closing condition then waits for only three bytes, so the client can leave with 0 although a byte was lost. With the change, the fourth byte is offered in a second call and sent reaches 4.

I considered treating any short write as a failure, but that would end sessions that can still be completed, since the count exists precisely to tell the caller where to resume. The opposite extreme, retrying forever, could hang the owner thread. So a small template, WriteAll, continues as long as bytes are accepted, and it gives up on an error result or on a call that accepts nothing. In the example, a second call that accepts nothing prints "send failed: 0x0 after 3 of 4 bytes". It is a template because the client connection and the server's client object are different classes that are written to in the same way.

Reading standard input has a similar blind spot. Any n <= 0 closes input, so a directory given as standard input makes read fail, and the client treats that as an ordinary end and returns 0. With the change, it prints the errno text and remembers status 1, but it still closes input and waits for echoes that are owed. EINTR and EAGAIN are not failures of the input, so the loop goes round again; poll blocks until there is something to read, so this does not spin.

When the link closes during the session, the client's loop simply ends and the function returns 0. A script that pipes a file through it cannot tell a complete exchange from half of one. After a successful connect, only Disconnected sets done, so the state of done after the loop tells me that the link has gone. I count it as a loss only if input is still open or received is below sent. If the other side closes right after the last echo, all the work is done and the status stays 0.

That test has to run before client.Disconnect(), because our own Disconnect also raises the closing event and would set done. For the same reason, a failed send now breaks out of the loop instead of returning from inside it, so the link is closed in one place while the Chat still exists. A stop by signal keeps its status of 0 once the link is up, since that is the user's own decision.

The connect phase needs separate wording. If the loop stops before Connected reports, connectResult is still -1, and that value goes to Fail, which probably shows it as 0xFFFFFFFF. That is not a framework result code, and anyone who looks it up wastes their time. The change says that the program stopped before the link was up, ends the attempt with Disconnect, and returns 1 as today. Genuine connect failures still go through Fail unchanged.

The two remaining server callbacks leave their last parameter unnamed. ClientConnected prints an address even if the error is non-zero, so a failed connection would read like a good one. It now reports the code and returns. ClientDisconnected keeps "client left" on standard output and adds the reason on standard error when it is not 0. Scripts that read standard output from a healthy session therefore see the same text. Two comments say that only a signal ends the server's wait, and both have to mention a failed wait as well.

Tests should pin down the exit status as much as the messages. A directory as standard input should give status 1 and an error text. A peer that closes before its last echo should give 1, while one that closes after it should give 0. With a link that accepts fewer bytes than offered, the bytes on the wire should match the input exactly. On the server, a failing write must leave no "echoed" line on standard output.

@@ -9,9 +9,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +42,33 @@
 int Fail(const char* what, std::int32_t code) {
     std::fprintf(stderr, "rfcomm-chat: %s failed: 0x%X\n", what, static_cast<unsigned>(code));
     return 1;
+}
+
+// The same for a failed system call, whose errno value is printed as text.
+int FailErrno(const char* what, int error) {
+    std::fprintf(stderr, "rfcomm-chat: %s failed: %s\n", what, std::strerror(error));
+    return 1;
+}
+
+// Writes the first `length` bytes of `text`, going on after a short write, and adds what the link
+// accepted to `sent`. False, with the failure already reported, when the link gives an error or
+// accepts nothing more; in the second case the code printed is 0x0.
+template <typename Link>
+bool WriteAll(Link& link, const std::string& text, std::size_t length, std::size_t& sent) {
+    std::size_t offset = 0;
+    while (offset < length) {
+        std::uint32_t written = 0;
+        const std::int32_t result = link.Write(reinterpret_cast<const std::uint8_t*>(text.data() + offset),
+                                               static_cast<std::uint32_t>(length - offset), written);
+        offset += written;
+        sent += written;
+        if (result != ZOR_ERR_SUCCESS || written == 0) {
+            std::fprintf(stderr, "rfcomm-chat: send failed: 0x%X after %zu of %zu bytes\n",
+                         static_cast<unsigned>(result), offset, length);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Formats the GUID in the usual 8-4-4-4-12 grouping in uppercase hex; the 36 characters and the
@@ -69,14 +98,32 @@
     Loop() {
         const sigset_t stop = StopSignals();
         signals_ = signalfd(-1, &stop, SFD_CLOEXEC);
-    }
-    // False once stopped; `input` tells that standard input is readable.
+        // Without the descriptor the blocked signals could not stop the loop.
+        if (signals_ < 0) {
+            FailErrno("watching the stop signals", errno);
+            failed = true;
+        }
+    }
+    // False once stopped or failed; `input` tells that standard input is readable.
     bool Wait(bool watchInput, bool& input) {
+        input = false;
+        if (failed || done) return false;
+        const int wake = platform::MessageWakeFd();
+        if (wake < 0) {
+            // poll would skip the descriptor, and no message would ever wake the loop.
+            std::fputs("rfcomm-chat: setting up the message queue failed\n", stderr);
+            failed = true;
+            return false;
+        }
         // poll ignores a negative descriptor and leaves its revents at 0, so input comes out false
         // whenever standard input is not watched.
-        pollfd fds[3] = {
-            {signals_, POLLIN, 0}, {platform::MessageWakeFd(), POLLIN, 0}, {watchInput ? 0 : -1, POLLIN, 0}};
-        poll(fds, 3, -1);
+        pollfd fds[3] = {{signals_, POLLIN, 0}, {wake, POLLIN, 0}, {watchInput ? 0 : -1, POLLIN, 0}};
+        while (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            FailErrno("waiting for events", errno);
+            failed = true;
+            return false;
+        }
         // Pumps on every wake, so a callback that sets done during this pump ends the loop on this
         // same call.
         platform::PumpMessages();
@@ -84,14 +131,16 @@
         return fds[0].revents == 0 && !done;
     }
     bool done = false;
+    // The loop itself broke; the cause has been reported.
+    bool failed = false;
 
 private:
     int signals_ = -1;
 };
 
 // Callbacks for both modes. The client hooks Connected, Disconnected and Data; the server hooks
-// only the Client ones, none of which set loop.done, so in server mode only a signal ends the
-// loop.
+// only the Client ones, none of which set loop.done, so in server mode only a signal or a failed
+// wait ends the loop.
 class Chat {
 public:
     Loop loop;
@@ -113,7 +162,11 @@
         received += length;
     }
     void ClientConnected(zorCommunication::CzorServerConnection*, zorCommunication::CzorServerClientConnection* client,
-                         std::int32_t) {
+                         std::int32_t error) {
+        if (error != ZOR_ERR_SUCCESS) {
+            Fail("client connection", error);
+            return;
+        }
         // The address is printed as twelve zero-padded hex digits; the cast relies on this
         // server's clients being RFCOMM server client connections.
         std::printf("client %012llX connected\n",
@@ -121,7 +174,9 @@
         std::fflush(stdout);
     }
     void ClientDisconnected(zorCommunication::CzorServerConnection*, zorCommunication::CzorServerClientConnection*,
-                            std::int32_t) {
+                            std::int32_t reason) {
+        if (reason != ZOR_ERR_SUCCESS)
+            std::fprintf(stderr, "rfcomm-chat: client link closed: 0x%X\n", static_cast<unsigned>(reason));
         std::puts("client left");
         std::fflush(stdout);
     }
@@ -136,9 +191,14 @@
         // Each pass sends one line, newline included, then erases it. For example, pending
         // "hi\nyo" echoes "hi\n" and keeps "yo" until more data arrives.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            std::uint32_t sent = 0;
-            client->Write(reinterpret_cast<const std::uint8_t*>(pending.data()), static_cast<std::uint32_t>(end + 1),
-                          sent);
+            std::size_t sent = 0;
+            // A line that did not go out whole is named as lost, and the next one is tried.
+            if (!WriteAll(*client, pending, end + 1, sent)) {
+                const auto address = static_cast<CzorRfCommServerClientConnection*>(client)->Address();
+                std::fprintf(stderr, "rfcomm-chat: not echoed to client %012llX: %s\n",
+                             static_cast<unsigned long long>(address), pending.substr(0, end).c_str());
+                continue;
+            }
             std::printf("echoed: %s\n", pending.substr(0, end).c_str());
             std::fflush(stdout);
         }
@@ -181,10 +241,18 @@
         return Fail("connect", result);
     bool input = false;
     // Waits without watching standard input until Connected reports. If a signal stops the loop
-    // first, connectResult stays -1 and is reported below as a connect failure.
+    // or a failed wait ends it first, connectResult stays -1, which is no result code and so gets
+    // a message of its own.
     while (chat.connectResult == -1 && chat.loop.Wait(false, input)) {
     }
+    if (chat.connectResult == -1) {
+        std::fputs("rfcomm-chat: stopped before the link was up\n", stderr);
+        client.Disconnect();
+        return 1;
+    }
     if (chat.connectResult != ZOR_ERR_SUCCESS) return Fail("connect", chat.connectResult);
+    // Becomes 1 at the first failure, while the session still ends in order.
+    int status = 0;
     std::size_t sent = 0;
     bool inputOpen = true;
     std::string line;
@@ -193,28 +261,38 @@
         if (!input) continue;
         char buffer[4096];
         // A read of 0 (end of input) or an error closes input. The loop then stops watching
-        // standard input but keeps running while echoes are still owed.
+        // standard input but keeps running while echoes are still owed. A read that was only
+        // interrupted, or found nothing yet, is tried again.
         const ssize_t n = read(0, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) status = FailErrno("reading standard input", errno);
         if (n <= 0) inputOpen = false;
         line.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
         // At end of input, a last piece with no newline gets one, so it is still sent and echoed
         // as a line.
         if (!inputOpen && !line.empty() && line.back() != '\n') line += '\n';
-        // Everything up to the last newline goes out in one write. For example, "a\nb\nc" sends
+        // Everything up to the last newline goes out together. For example, "a\nb\nc" sends
         // "a\nb\n" and keeps "c".
         const std::size_t whole = line.rfind('\n');
         if (whole == std::string::npos) continue;
-        std::uint32_t written = 0;
-        if (const std::int32_t result = client.Write(reinterpret_cast<const std::uint8_t*>(line.data()),
-                                                     static_cast<std::uint32_t>(whole + 1), written))
-            return Fail("send", result);
-        // Adds what the link accepted, so the closing condition compares like with like against
-        // received.
-        sent += written;
+        // Adds what the link accepted to sent, so the closing condition compares like with like
+        // against received.
+        if (!WriteAll(client, line, whole + 1, sent)) {
+            status = 1;
+            break;
+        }
         line.erase(0, whole + 1);
     }
+    if (chat.loop.failed) status = 1;
+    // Once connected, only Disconnected sets done. Checked before our own Disconnect, which raises
+    // the same event. A link that closes after the last echo has done its work.
+    if (chat.loop.done && (inputOpen || chat.received < sent)) {
+        const std::size_t missing = chat.received < sent ? sent - chat.received : 0;
+        std::fprintf(stderr, "rfcomm-chat: link lost with %zu of %zu bytes not echoed\n", missing, sent);
+        status = 1;
+    }
     client.Disconnect();
-    return 0;
+    return status;
 }
 
 int Server(CzorBluetoothRadio& radio, std::uint8_t channel) {
@@ -233,11 +311,11 @@
     std::printf("listening on channel %u\n", server.ListenChannel());
     std::fflush(stdout);
     bool input = false;
-    // Only a signal ends this wait; see Chat.
+    // Only a signal or a failed wait ends this loop; see Chat.
     while (chat.loop.Wait(false, input)) {
     }
     server.Close();
-    return 0;
+    return chat.loop.failed ? 1 : 0;
 }
 
 }  // namespace
